The merge tests check a bookmark's start, end and text in two hand-written ways: a local table with its own loop, and a length-and-text comparison for the opinion list. Have both tests check bookmarks through one shared check, with each failure still naming the bookmark. The opinion list test should also state where its bookmark starts. No existing check may get weaker.

The fixture has a small `Mark` struct and an `Of` function that copy a bookmark's start, end and text out of the document, but they stop short of comparing anything. Each test therefore builds its own comparison. `EachBookmarkEnclosesExactlyItsValue` declares an anonymous struct whose `start`, `end` and `text` fields repeat those of `Mark`, fills a table, and loops over it with three `EXPECT_EQ` lines. The opinion list test compares the text and then the difference `m.end - m.start`. What both tests mean is the same: this bookmark spans these positions and encloses this value.

I replace `Mark` and `Of` with one fixture method, `ExpectMark`, which takes the document, the bookmark name and the expected start, end and text. It fetches the bookmark once and makes the three comparisons, each with the name as its message. The table becomes four calls, and the comments explaining the empty, duplicate and missing items stay beside their values. Giving `Mark` an equality operator and comparing whole values would also be short, but a mismatch would then say less about which of the three parts is wrong, unless I added a printer as well. Separate expectations keep that detail. They are also non-fatal, so one wrong bookmark does not hide the others.

The expected values for the first test carry over unchanged. For 甲 the present loop compares 1, 4 and 一二三, and the new call compares the same three. For 乙 both forms expect 6, 6 and an empty text. If a merge left 乙 spanning 6 to 7, its text would be the closing bracket, so the end and text comparisons would fail under either form, with 乙 in the message. The one difference is that a failure now points to a line inside `ExpectMark` rather than inside the test. The name in the message is what leads back to the right call, and no test checks the same bookmark twice.

The opinion list needs a little more care, because besides the text it checks only a length today. The content comparison right after it expects the value to follow 意见：, which is three code units, so the bookmark has to start at 3 and end at 3 plus `expected.size()`. Stating both positions implies the old length check and says outright where the value lies. For a bookmark shifted one character to the right, the length comparison alone still passes, and only the text comparison catches it; with the new call the start and end comparisons fail too. The cast to `long` stays, since positions are `long` and the size is unsigned.

I take the expected text as a `std::u16string` reference, so the comparison stays between two strings and the literals convert at the call. The content comparisons and the check for an empty box list stay in the tests, because they concern the whole document rather than one bookmark. Nothing outside these tests should need to change.

@@ -27,13 +27,13 @@
     MakeDocument(u"m.doc", layout);
     return Open(u"m.doc");
   }
-  struct Mark {
-    long start, end;
-    std::u16string text;
-  };
-  Mark Of(host::Document& doc, std::u16string_view name) {
+  // Expects the bookmark `name` to span `start` to `end` and to enclose exactly `text`.
+  void ExpectMark(host::Document& doc, std::u16string_view name, long start, long end,
+                  const std::u16string& text) {
     const auto b = doc.GetBookmarks().Item(name);
-    return {b->Start(), b->End(), b->GetRange()->Text()};
+    EXPECT_EQ(b->Start(), start) << U8(name);
+    EXPECT_EQ(b->End(), end) << U8(name);
+    EXPECT_EQ(b->GetRange()->Text(), text) << U8(name);
   }
 };
 
@@ -45,22 +45,10 @@
                         Item("c2", "丙", "second") + Item("d", "丁x", "none")));
   EXPECT_FALSE(addin_->MergeDataSource());
   EXPECT_EQ(doc->Content()->Text(), u"[一二三][][x][]\r");
-  const struct {
-    const char16_t* name;
-    long start, end;
-    const char16_t* text;
-  } cases[] = {
-      {u"甲", 1, 4, u"一二三"},
-      {u"乙", 6, 6, u""},    // an empty value collapses the bookmark at its old start
-      {u"丙", 8, 9, u"x"},   // the first of two items with the same desc
-      {u"丁", 11, 11, u""},  // no item: emptied
-  };
-  for (const auto& c : cases) {
-    const Mark m = Of(*doc, c.name);
-    EXPECT_EQ(m.start, c.start) << U8(c.name);
-    EXPECT_EQ(m.end, c.end) << U8(c.name);
-    EXPECT_EQ(m.text, c.text) << U8(c.name);
-  }
+  ExpectMark(*doc, u"甲", 1, 4, u"一二三");
+  ExpectMark(*doc, u"乙", 6, 6, u"");    // an empty value collapses the bookmark at its old start
+  ExpectMark(*doc, u"丙", 8, 9, u"x");   // the first of two items with the same desc
+  ExpectMark(*doc, u"丁", 11, 11, u"");  // no item: emptied
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -71,9 +59,7 @@
   const std::u16string expected =
       u"同意，请办公室抓紧办理。\r\u3000\u3000\u3000\u3000\u3000\u3000\u3000李四 2026-12-07 "
       u"\r已阅。\r\u3000\u3000\u3000\u3000\u3000\u3000\u3000王五 2026-12-07 ";
-  const Mark m = Of(*doc, u"领导意见");
-  EXPECT_EQ(m.text, expected);
-  EXPECT_EQ(m.end - m.start, static_cast<long>(expected.size()));
+  ExpectMark(*doc, u"领导意见", 3, 3 + static_cast<long>(expected.size()), expected);
   EXPECT_EQ(doc->Content()->Text(), u"意见：" + expected + u"。\r");
 }
 
